A colour in the [rgb] section can be given only as a decimal COLORREF, which is hard to write by hand. Accept the web form #RRGGBB there too, so that people can paste a colour into the settings file. Existing decimal values must read as before.

palette_load passes each non-empty [rgb] value to strtoul with base 10 and uses the result as a COLORREF. Someone who edits the settings file therefore has to put blue in the high byte and red in the low byte, and then convert the result to decimal. A web-style value fails silently: for "#FF8000", strtoul stops at the "#" and returns 0, so the slot becomes black.

I put the parsing in a small helper, stored_rgb, and leave the loop in palette_load as it is. The helper takes the hex path only for a "#" followed by exactly six hex digits, and it builds the colour with RGB so that the first pair of digits is red. Calling strtoul with base 0 looks simpler, but it would change how existing values are read: "0255" gives 255 today and would become octal, which is 173. It would also leave the person writing a "0x" value to swap red and blue by hand.

With the new code "#FF8000" gives red 255, green 128 and blue 0, which is the COLORREF 33023. A stored "16711680" is still blue, because it takes the same base 10 conversion as now. A malformed value such as "#FF80" also falls through to that conversion and still gives 0, so an incomplete colour is not guessed at. Empty values are skipped before the helper is called, and the result still goes through nearest, so device mapping applies to both forms.

palette_save is documented to write slots as "%lu", so a hex value probably turns into decimal the next time the palette is saved. That is acceptable, since the stored colour is the same and the written format does not change. A test should pin down the channel order with a colour whose red and blue differ, lower-case digits, a "#" value with five or seven digits reading as 0, and a decimal value reading as before. On a true-colour display the mapping should leave these colours unchanged.

@@ -79,6 +79,18 @@
   return mapped == CLR_INVALID ? colour : mapped;
 }
 
+// Reads a stored palette value: "#RRGGBB", red first as on web pages, or a decimal COLORREF.
+COLORREF stored_rgb(const char* text) {
+  // Exactly six hex digits must follow the "#"; "#FF8000" is red 255, green 128, blue 0.
+  if (text[0] == '#' && strspn(text + 1, "0123456789ABCDEFabcdef") == 6 && !text[7]) {
+    unsigned long rgb = strtoul(text + 1, nullptr, 16);
+    // A COLORREF holds red in its low byte, so the channels are taken apart and put in order.
+    return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+  }
+  // Text that does not start with a decimal number, a malformed "#" value included, gives 0.
+  return static_cast<COLORREF>(strtoul(text, nullptr, 10));
+}
+
 void brush_replace(HBRUSH* brush, COLORREF colour) {
   // The old brush is deleted before the new one replaces it, so repeated calls keep one brush per
   // slot.
@@ -123,9 +135,9 @@
     char value[TEXT_MAX];
     GetPrivateProfileStringA("rgb", key, "", value, sizeof value, ini_path);
     if (!value[0]) continue;
-    // The stored value is a decimal COLORREF, and text that is not a number gives 0; each value is
+    // The stored value is "#RRGGBB" or a decimal COLORREF, and other text gives 0; each value is
     // mapped to the nearest colour the device can show.
-    COLORREF colour = static_cast<COLORREF>(strtoul(value, nullptr, 10));
+    COLORREF colour = stored_rgb(value);
     if (!dc && !screen) screen = GetDC(nullptr);
     colour_palette[i] = nearest(dc ? dc : screen, colour);
   }
